In the payment method editor, an empty kind or currency combo gives no clue about why it is empty. A record with no currency looks the same as one whose currency is missing from the list, and the same as a company with no currencies at all. A TIPO code that the editor does not know also passes without a word. When either combo is empty, it should show a short hint giving the reason, or asking for a choice when there is nothing to explain. A hint must never count as a value, and a hint about one record must not survive its save or deletion.

The editor has two completing combos, `cboTipo_` and `cboMonedas_`, and both can legitimately end up empty. The kind starts with no selection in a new window. The currency is set to index -1 when MONEDA_ID is null, and also when `F_BuscarEnCombo` finds no item holding that id. In each of these cases the user sees the same blank box, although the causes differ and so do the remedies.

The cause is in `CopiarCampos`. It knows whether `moneda` is null and whether the search failed, but it folds both into one index and discards the reason. The kind loop does the same with an unrecognised code: no entry of `kTipos` matches, nothing is selected, and the code itself is dropped. The information exists for a moment and then never reaches the window.

I want that reason to appear where the user is already looking, which is inside the empty combo. `comboCompletable` makes its combos editable, so each has a line edit, and a line edit can carry placeholder text. Placeholder text is painted only while the box is empty, so it disappears as soon as an item is chosen or something is typed.

A message box is the obvious alternative, since the save already uses `MsgBox`. It would interrupt someone who only wants to look at a record, and it would add a dialog to an opening that has none today. A separate label would need its own place in the form and its own logic for showing and hiding. The placeholder gets that behaviour from Qt.

The important property is that a hint can never be mistaken for data. Placeholder text is not part of `currentText()`, and setting it does not touch `currentIndex()`. `haySeleccion` therefore keeps returning false for an empty combo, and the record read from the controls should hold no currency or kind exactly as it does now. Putting the explanation in the box as real text, or as a dummy item, would break this.

There are two sorts of hint. The general ones depend on the state of the window: "Elija el tipo de cobro" for the kind, and for the currency a text that depends on the list. If the combo has items, it asks for a choice. If it has none but the cached recordset is open, the company has no currencies, and the hint says so. If the recordset is not open, the hint says that the currencies have not been read. That last wording is deliberately neutral, because it holds both after a failed read and when no read has taken place.

The other sort belongs to the record being shown. A null currency gives "El registro no tiene moneda", and an id that the list does not hold gives a hint with that id. If the list is empty, though, blaming the record's id would be misleading, since no id could be found there. In that case I keep the general currency hint, which names the real cause. For the kind, a blank TIPO and an unrecognised one get different texts, and the second quotes the code.

Take a record with MONEDA_ID 7 and a combo holding ids 1 and 2. Under the present lines `F_BuscarEnCombo` gives -1 and the box is blank. Under the new lines the index is still -1, but the box reads "La moneda 7 no está en la lista". With a null MONEDA_ID the index is again -1 in both versions, and the box now reads "El registro no tiene moneda".

Now take TIPO "X" in a newly built window, where the kind combo is at -1. Today the loop finds no match and the combo stays blank. With the change it still stays at -1 and shows "El tipo \"X\" no es conocido". The existing comment says that an unknown kind leaves the selection as it was, and I keep that rule. If the combo already holds a kind, the hint waits behind it until the box is emptied. Changing the selection there would be a different decision from explaining an empty combo.

Record hints need a clear end, because the window is reused for other records. `CopiarCampos` therefore puts the general hints back before it looks at the new row's currency and kind, so a record with a known kind and currency inherits nothing from the previous one. `F_InitFormFormaCobro` sets them after `F_LlenarComboMonedas`, because the currency hint depends on how many items the combo has once it is refilled.

Saving and deleting are the less obvious cases. After a successful save or delete the base class can go on to an empty new record in the same window, and I have to assume it may not pass through Init on the way. Without care, a blank new record could claim that "the record" has no currency. Once `Guardar` succeeds, the validated record has both a currency and a kind, so its old hints are false anyway, and I reset them there. `EliminarRegistro` resets them only when `F_EliminarFormaCobro` returns true. After a refused delete the record is still on screen and its hint still applies.

The constructor also gives each combo its plain hint through `comboCompletable`, so a window has sensible texts before Init runs. I don't use the list-dependent hint at that point, because the currencies have not been loaded and the combo is necessarily empty. I also check that `lineEdit()` is not null before setting the placeholder. Both combos are created editable, so this is only a precaution in case one is made non-editable later.

I considered setting the currency hint inside `F_LlenarComboMonedas`, which would cover any combo it fills. That function is shared and can be called with combos that don't belong to this window, so a side effect on their line edits would reach further than needed. Keeping the hints in the editor leaves its contract alone, and the helpers can live in the anonymous namespace with no new class members.

Tests should find the combos by object name and read their line edits' `placeholderText()`. They should cover a null currency, an id not in the list, an empty currency table and an unknown TIPO, and check each time that `currentText()` is empty and `LeerRegistro` reports no choice. One more should load a record without a currency and then a normal one, and expect "Elija la moneda" again. Another should choose a currency for the first record, save it and go on to a new one, expecting no record hint, and a last one should do the same after a delete.

@@ -47,11 +47,60 @@
     return i >= 0 && (!combo->isEditable() || combo->currentText() == combo->itemText(i));
 }
 
-QComboBox *comboCompletable(QWidget *padre, const QString &nombre)
+// The hints of an empty combo when there is nothing to explain, only a choice to make.
+const QString kPistaTipo = QStringLiteral("Elija el tipo de cobro");
+const QString kPistaMoneda = QStringLiteral("Elija la moneda");
+
+// Shows a hint in the combo while its box is empty. It is placeholder text: currentText() stays
+// empty and the index does not move, so a hint never counts as something chosen.
+void ponerPista(QComboBox *combo, const QString &pista)
+{
+    if (QLineEdit *caja = combo->lineEdit())
+        caja->setPlaceholderText(pista);
+}
+
+// The currency hint that depends on the list alone, whatever record is shown.
+QString pistaMonedas(const QComboBox *combo)
+{
+    if (combo->count() > 0)
+        return kPistaMoneda;
+    // An open set without items means that the company has no currencies.
+    return Monedas().abierto() ? QStringLiteral("No hay monedas registradas")
+                               : QStringLiteral("Las monedas no se han leído");
+}
+
+// Why the currency of a record leaves the combo without a selection.
+QString pistaMonedaRegistro(const QComboBox *combo, const db::Valor &moneda)
+{
+    if (moneda.esNulo())
+        return QStringLiteral("El registro no tiene moneda");
+    // No currency can be found in an empty list: the list is the reason, not the record.
+    if (combo->count() == 0)
+        return pistaMonedas(combo);
+    return QStringLiteral("La moneda %1 no está en la lista").arg(moneda.aEntero());
+}
+
+// Why the kind of a record is none of kTipos.
+QString pistaTipoRegistro(const QString &tipo)
+{
+    if (tipo.trimmed().isEmpty())
+        return QStringLiteral("El registro no tiene tipo de cobro");
+    return QStringLiteral("El tipo \"%1\" no es conocido").arg(tipo);
+}
+
+// Puts back the hints that speak of no record.
+void ponerPistasGenerales(QComboBox *tipo, QComboBox *monedas)
+{
+    ponerPista(tipo, kPistaTipo);
+    ponerPista(monedas, pistaMonedas(monedas));
+}
+
+QComboBox *comboCompletable(QWidget *padre, const QString &nombre, const QString &pista)
 {
     auto *cb = new QComboBox(padre);
     cb->setObjectName(nombre);
     cb->setEditable(true);
+    ponerPista(cb, pista);
     FiltroEntrada::Instalar(cb, FiltroEntrada::Autocompletar | FiltroEntrada::SeleccionarAlEntrar);
     return cb;
 }
@@ -73,14 +122,15 @@
     txtNombre_->setObjectName(QStringLiteral("TxtNombreFormaCobro"));
     txtNombre_->setMaxLength(50); // FORMAS_COBRO.NOMBRE
 
-    cboTipo_ = comboCompletable(datos, QStringLiteral("CboTipo"));
+    cboTipo_ = comboCompletable(datos, QStringLiteral("CboTipo"), kPistaTipo);
     for (const TipoCobro &t : kTipos)
         cboTipo_->addItem(QString::fromUtf8(t.texto), QString::fromLatin1(t.codigo));
     // Adding the first item to an empty combo selects it, so the selection is removed and a new
     // record starts with no kind.
     cboTipo_->setCurrentIndex(-1);
 
-    cboMonedas_ = comboCompletable(datos, QStringLiteral("CboMoneadas"));
+    // The currencies are not loaded yet, so the hint does not speak of the list.
+    cboMonedas_ = comboCompletable(datos, QStringLiteral("CboMoneadas"), kPistaMoneda);
 
     chkMonedero_ = new QCheckBox(QStringLiteral("&Usar para monedero"), datos);
     chkMonedero_->setObjectName(QStringLiteral("ChkUsarPararMonedero"));
@@ -102,6 +152,8 @@
     // The base Init runs first, so in the new state the currencies are reloaded after the clear
     // and the default currency ends up selected.
     F_LlenarComboMonedas(cboMonedas_, true);
+    // After the fill, because the currency hint depends on the items the combo got.
+    ponerPistasGenerales(cboTipo_, cboMonedas_);
 }
 
 void FormasCobro::F_AbrirFormaCobro(db::Recordset &RsTemp, QWidget *PlForm)
@@ -127,17 +179,27 @@
     nombreCargado_ = rs.campo(QStringLiteral("NOMBRE")).aTexto();
     txtNombre_->setText(nombreCargado_);
 
+    // The window may have shown another record: its hints do not apply to this one.
+    ponerPistasGenerales(cboTipo_, cboMonedas_);
+
     const db::Valor moneda = rs.campo(QStringLiteral("MONEDA_ID"));
     // A null currency leaves the combo with no selection, not the first or default item.
     cboMonedas_->setCurrentIndex(moneda.esNulo() ? -1 : F_BuscarEnCombo(moneda.aEntero(), cboMonedas_, QString()));
+    if (cboMonedas_->currentIndex() < 0)
+        ponerPista(cboMonedas_, pistaMonedaRegistro(cboMonedas_, moneda));
 
     chkMonedero_->setChecked(rs.campo(QStringLiteral("USAR_MONEDERO")).aTexto() == QLatin1String("S"));
 
-    // An unknown kind leaves the selection as it was.
+    // An unknown kind leaves the selection as it was; its hint shows while the box is empty.
     const QString tipo = rs.campo(QStringLiteral("TIPO")).aTexto();
+    bool conocido = false;
     for (int i = 0; i < static_cast<int>(std::size(kTipos)); ++i)
-        if (tipo == QLatin1String(kTipos[i].codigo))
+        if (tipo == QLatin1String(kTipos[i].codigo)) {
             cboTipo_->setCurrentIndex(i);
+            conocido = true;
+        }
+    if (!conocido)
+        ponerPista(cboTipo_, pistaTipoRegistro(tipo));
 }
 
 RegistroFormaCobro FormasCobro::LeerRegistro() const
@@ -188,6 +250,9 @@
     if (!guardado)
         return false;
     nombreCargado_ = r.datos.nombre;
+    // The saved record has a kind and a currency, so a hint about what it lacked is out of date;
+    // the window may also go on to a new record.
+    ponerPistasGenerales(cboTipo_, cboMonedas_);
     // The list row gets the saved name and the wallet mark as "S" or "N", in the same state the
     // save ran in.
     F_ActualizaFormaCobroLista(PlObjeto(), RegistroId(), r.datos.nombre,
@@ -195,7 +260,14 @@
     return true;
 }
 
-bool FormasCobro::EliminarRegistro() { return F_EliminarFormaCobro(PlObjeto(), RegistroId()); }
+bool FormasCobro::EliminarRegistro()
+{
+    // A refused delete leaves the record in the window, and its hints with it.
+    if (!F_EliminarFormaCobro(PlObjeto(), RegistroId()))
+        return false;
+    ponerPistasGenerales(cboTipo_, cboMonedas_);
+    return true;
+}
 
 void F_AbrirDatosFormaCobro(int id, Grid *PlObjeto, QWidget *duenio)
 {
